The per-track scenario cases check each scene mostly against fixed values, so a scene can drift from its own layout file unnoticed. Rain on the snow track, a wrong pull in space or a ground collider off the drawn line would all pass today. Recovery from the safety net is tried on one track only. On every playable track, the tests should hold the start, ground, weather, darkness and gravity to the layout file. They should also check the documented layout rules, and show that a vehicle under the ground or behind the back wall returns to the start. Existing checks must stay.

The EveryTrack cases are meant to say what each track scene holds, but the values they compare with are written into the test. The track itself is described by a layout file, and TrackLayout.h says that the scene builder turns that layout into colliders, sprites and triggers. A test that never opens the file cannot notice that the builder and the file disagree, so I want the scene held to the file as well as to the fixed values.

The weather check shows the gap best. snowOrRain is true when either a Snow or a Rain object exists, and it is compared with whether the name is Snowland or Mountain. Suppose the Snowland scene holds a Rain object and no Snow object. snowOrRain is true, the name comparison is true, and the check passes, although the message beside it says snow on Snowland. If I compare each object separately with layout->weather, the Snow comparison becomes false against true and the case fails.

Gravity has a similar hole. For Space the test only asks that the pull is above -9.0, while the other tracks are held to -9.81 exactly. If the Space file said -3.7 and the world ran at -1.6, the present check would accept it, because -1.6 is greater than -9.0. Comparing physics->Gravity().y with layout->gravity fails for that pair and still holds for any track whose scene takes its value from the file.

The ground collider is checked only by the x of its first and last point: at most -30 and at least 1020. Nothing looks at its height. A collider lying one metre below the layout's line over some stretch would pass, and vehicles would sink into the drawn ground there. I want the largest height difference between the collider's points and GroundHeightAt at the same x. In that example it is 1.0, far over a limit of 0.05, while a collider built from the layout's own points gives practically zero.

I reduce this to one largest difference instead of asserting on each point. The layout samples the ground at most half a metre apart, so a track of more than a thousand metres has over two thousand points, and one shifted collider would print thousands of failures. The points are local to their object, so I map them through TransformPoint first. Both ends are also compared with the layout's ends, because a collider that stops short could still lie exactly on the line where it does exist.

The start object has its x checked within one metre of 0, but not its height. The layout header describes respawn as the place of the "Respawn" start object, kTrackSpawnHeight above the ground at startX. I therefore add a height comparison with layout->respawn and leave the x check as it is. A start placed too low would drop vehicles into the ground, and that is the fault worth catching here.

The darkness check compares the presence of a DarknessOverlay with the name Cave. I keep it and add the same comparison with layout->isDark. The two together say that Cave is the dark track and that its file says so. Replacing the name checks by file checks would be a mistake: if someone changed the file by accident, scene and file would still agree, and only the fixed expectation would object.

To read the file I need the code that the fall test already has: it builds the source name from TrackResourcePath, joins it to Resources::Root() and calls LoadTrackLayoutFile. Copying that into each case would be clumsy, so I move it into one helper, LayoutOf, and the fall test uses it too. The loader can also report what is wrong with a file, and the fall test currently drops that message. The helper asks for it and prints it, so a broken file is explained where it fails.

The EveryTrack fixture gets a small step that starts the race and then stores the layout. Its assertions are fatal, but a fatal assertion in a called function only leaves that function. The cases therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing layout would be followed by a read of an empty optional.

The header also states rules that any layout has to keep, and I want one case that checks them on each track. The ground runs from kTrackMinStartX or further left to kTrackMinEndX or further right, with x strictly increasing, and no slope exceeds kTrackMaxSlopeDeg. The fill's bottom lies below the lowest ground point, and the back wall stands between the left end and the start. Jumps land after their lip, fuel cans are sorted by x, and pickups sit above the ground. I start this case as a 1000 m race, so it also shows the finish line at the longest distance.

The zones need rules too. A respawn zone must lie below the ground at the start and at 250, 500, 750 and 1000 m, or a vehicle that tunnels through there is lost. No respawn zone or destroy zone may contain the spawn point, since a vehicle would be caught as soon as it was put down. Destroy zones must begin beyond 1020, because a vehicle finishing at 1000 rolls out a further 20 m.

Rules about the data do not show that the nets work, so I also want recovery exercised on each track. The fall test does this on the track with index 3 and takes the second respawn zone by position. For the general case I look up the zone by meaning instead: one that spans the vehicle's x and whose top is below the ground there. The vehicle first drives more than 5 m from the start, so finding it within 2 m of startX afterwards proves that it was moved.

The zone behind the back wall gets its own case, because the header promises the same return to the start from there. I pick the zone that ends left of startX and put the vehicle at its centre. Both cases share one expectation: x within 2 m of the start, and a height no more than a metre below the ground at the start. The metre is slack for where a vehicle's origin sits. I keep the wait of ten frames from the existing fall test, since the return probably goes through the same trigger. Running them as separate cases avoids depending on how a vehicle behaves right after a first return.

I considered comparing the number of coins in the scene with the layout, but that would need the names or tags of the pickup objects, which I would have to guess. I also leave the distance between fuel cans and jumps alone, because the header words it as advice to whoever writes a track. The cost is three more race starts per track, two of them with several seconds of simulated driving, which seems fair for covering recovery everywhere.

@@ -1,8 +1,11 @@
 // Real track scenes played headless: a whole race from the countdown to the result panel, the
 // controls a player touches, the options panel, the fuel service under the driving aid, and what
-// every track scene must hold.
+// every track scene must hold, both by itself and against the track's own layout file.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,36 @@
     // A missing object or label yields a text naming the path, so a failed comparison shows which
     // label was not found instead of crashing.
     return label ? label->text : "<no label at " + std::string(path) + ">";
+}
+
+// The layout a track's scene is built from, read from the track's own file. Empty when the file is
+// bad; the loader's message is then part of the failure.
+std::optional<TrackLayout> LayoutOf(int track) {
+    const std::string source = TrackResourcePath(track) + ".json";
+    std::string error;
+    auto layout = LoadTrackLayoutFile((eng::Resources::Root() / source).string(), source, &error);
+    EXPECT_TRUE(layout.has_value()) << error;
+    return layout;
+}
+
+// The respawn zone that lies below the ground line at x; null when the track has none there.
+const TrackRect* NetBelow(const TrackLayout& layout, float x) {
+    for (const TrackRect& zone : layout.respawnZones) {
+        if (x >= zone.minX && x <= zone.maxX && zone.maxY < layout.GroundHeightAt(x)) return &zone;
+    }
+    return nullptr;
+}
+
+// The largest height difference, in metres, between the points of the ground's collider and the
+// layout's ground line. One number, so a shifted collider gives one failure and not thousands.
+float LargestGroundGap(const eng::GameObject& ground, const std::vector<eng::Vec2>& points,
+                       const TrackLayout& layout) {
+    float gap = 0.0f;
+    for (const eng::Vec2& point : points) {
+        const eng::Vec2 world = ground.TransformPoint(point);
+        gap = std::max(gap, std::abs(world.y - layout.GroundHeightAt(world.x)));
+    }
+    return gap;
 }
 
 }  // namespace
@@ -136,10 +169,9 @@
     Seconds(6.0);
     eng::GameObject* player = eng::FindWithTag("Player");
     ASSERT_NE(player, nullptr);
-    const std::string source = TrackResourcePath(3) + ".json";
     // The zones are read from the track's own layout file, so the test follows the track if its
     // respawn zones are moved.
-    const auto layout = LoadTrackLayoutFile((eng::Resources::Root() / source).string(), source);
+    const auto layout = LayoutOf(3);
     // A layout that failed to load stops the test before its zones are read, and the second zone
     // is used below.
     ASSERT_TRUE(layout && layout->respawnZones.size() >= 2);
@@ -254,16 +286,36 @@
 }
 
 // What every track scene holds, track by track.
-class EveryTrack : public TrackTest, public ::testing::WithParamInterface<int> {};
+class EveryTrack : public TrackTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the race and reads the layout of its track. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here ends only this function, and the layout may then be empty.
+    void StartWithLayout(RaceLaunch launch, bool autodrive) {
+        StartRace(launch, autodrive);
+        layout = LayoutOf(launch.race);
+        ASSERT_TRUE(layout.has_value());
+    }
+
+    void ExpectBackAtTheStart(const eng::GameObject& vehicle) const {
+        EXPECT_NEAR(vehicle.Position().x, layout->startX, 2.0f);
+        // The metre is slack for where the vehicle's origin sits above or below its wheels.
+        EXPECT_GT(vehicle.Position().y, layout->GroundHeightAt(layout->startX) - 1.0f)
+            << "back on the start line, not lost under the track";
+    }
+
+    std::optional<TrackLayout> layout;
+};
 
 TEST_P(EveryTrack, HoldsTheRaceObjectsAndItsThemeEffects) {
     const int track = GetParam();
-    StartRace({.race = track, .distance = 750, .enemies = 5}, /*autodrive=*/false);
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithLayout({.race = track, .distance = 750, .enemies = 5}, /*autodrive=*/false));
     Frames(2);
     eng::GameObject* start = eng::FindWithTag("Respawn");
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->Name(), "Start") << "the race manager's spawn point comes before the respawn zones";
     EXPECT_NEAR(start->Position().x, 0.0f, 1.0f);
+    EXPECT_NEAR(start->Position().y, layout->respawn.y, 0.1f) << "vehicles drop from the layout's spawn height";
 
     eng::GameObject* ground = eng::FindObject("Ground");
     ASSERT_NE(ground, nullptr);
@@ -274,6 +326,13 @@
     // must cover the full length even though this race ends at 750 m.
     EXPECT_LE(chain->Points().front().x, -30.0f);
     EXPECT_GE(chain->Points().back().x, 1020.0f) << "1000 m and the roll-out past the line";
+    // The ends are compared as well as the heights: a collider that stops short could still lie
+    // on the line wherever it exists.
+    ASSERT_FALSE(layout->ground.empty());
+    EXPECT_NEAR(ground->TransformPoint(chain->Points().front()).x, layout->ground.front().x, 0.1f);
+    EXPECT_NEAR(ground->TransformPoint(chain->Points().back()).x, layout->GroundEndX(), 0.1f);
+    EXPECT_LT(LargestGroundGap(*ground, chain->Points(), *layout), 0.05f)
+        << "vehicles drive on the line the layout describes";
 
     EXPECT_FLOAT_EQ(eng::FindObject("Finish Line")->Position().x, 750.0f);
     ASSERT_NE(eng::FindWithTag("GameController"), nullptr);
@@ -283,6 +342,9 @@
 
     const bool snowOrRain = eng::FindObject("Snow") || eng::FindObject("Rain");
     const std::string name(Catalogue::MapName(track));
+    // Each effect by itself, so that rain on the snow track fails although it is weather too.
+    EXPECT_EQ(eng::FindObject("Snow") != nullptr, layout->weather == TrackWeather::Snow);
+    EXPECT_EQ(eng::FindObject("Rain") != nullptr, layout->weather == TrackWeather::Rain);
     // Comparing two truth values checks both directions: the two weather tracks must have their
     // effect, and the other tracks must have none.
     EXPECT_EQ(snowOrRain, name == "Snowland" || name == "Mountain") << "snow on Snowland, rain on the mountain";
@@ -291,6 +353,7 @@
         EXPECT_NE(weather->GetComponent<SnowRain>(), nullptr);
     }
     EXPECT_EQ(engine->FindObjectOfType<DarknessOverlay>() != nullptr, name == "Cave");
+    EXPECT_EQ(engine->FindObjectOfType<DarknessOverlay>() != nullptr, layout->isDark);
     if (name == "Space") {
         // Gravity points down and is negative, so a value above -9 means a weaker pull than the
         // usual -9.81.
@@ -298,6 +361,87 @@
     } else {
         EXPECT_FLOAT_EQ(physics->Gravity().y, -9.81f);
     }
+    EXPECT_FLOAT_EQ(physics->Gravity().y, layout->gravity) << "the world pulls as the layout says";
+}
+
+TEST_P(EveryTrack, KeepsTheRulesOfATrackLayoutOverTheLongestRace) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithLayout({.race = GetParam(), .distance = 1000, .enemies = 0}, /*autodrive=*/false));
+    ASSERT_NE(eng::FindObject("Finish Line"), nullptr);
+    EXPECT_FLOAT_EQ(eng::FindObject("Finish Line")->Position().x, 1000.0f);
+
+    // The ground line: long enough, never turning back, and nowhere too steep to climb.
+    const std::vector<eng::Vec2>& line = layout->ground;
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_LE(line.front().x, kTrackMinStartX);
+    EXPECT_GE(layout->GroundEndX(), kTrackMinEndX);
+    const auto turn = std::adjacent_find(line.begin(), line.end(),
+                                         [](const eng::Vec2& a, const eng::Vec2& b) { return b.x <= a.x; });
+    EXPECT_TRUE(turn == line.end()) << "x must grow from each ground point to the next";
+    EXPECT_LE(layout->MaxSlopeDeg(), kTrackMaxSlopeDeg);
+    const auto lowest = std::min_element(line.begin(), line.end(),
+                                         [](const eng::Vec2& a, const eng::Vec2& b) { return a.y < b.y; });
+    EXPECT_LT(layout->bottomY, lowest->y) << "the fill reaches below the deepest dip";
+
+    // The start: the spawn point over the ground, the back wall on the ground behind it.
+    EXPECT_NEAR(layout->respawn.y, layout->GroundHeightAt(layout->startX) + kTrackSpawnHeight, 0.01f);
+    EXPECT_GT(layout->backWallX, line.front().x);
+    EXPECT_LT(layout->backWallX, layout->startX);
+
+    for (const TrackJump& jump : layout->jumps) {
+        EXPECT_LT(jump.lipX, jump.landX);
+        EXPECT_GT(jump.rise, 0.0f) << "jump at x = " << jump.lipX;
+    }
+    EXPECT_TRUE(std::is_sorted(layout->fuelCans.begin(), layout->fuelCans.end(),
+                               [](const eng::Vec2& a, const eng::Vec2& b) { return a.x < b.x; }));
+    for (const eng::Vec2& can : layout->fuelCans) {
+        EXPECT_GT(can.y, layout->GroundHeightAt(can.x)) << "fuel can at x = " << can.x;
+    }
+    for (const eng::Vec2& coin : layout->coins) {
+        EXPECT_GT(coin.y, layout->GroundHeightAt(coin.x)) << "coin at x = " << coin.x;
+    }
+
+    // The safety zones: a net under the whole race, and none that catches a vehicle at the start.
+    for (const float x : {layout->startX, 250.0f, 500.0f, 750.0f, 1000.0f}) {
+        EXPECT_NE(NetBelow(*layout, x), nullptr) << "no net below the ground at x = " << x;
+    }
+    for (const TrackRect& zone : layout->respawnZones) EXPECT_FALSE(zone.Contains(layout->respawn));
+    for (const TrackRect& zone : layout->destroyZones) {
+        EXPECT_FALSE(zone.Contains(layout->respawn));
+        EXPECT_GT(zone.minX, 1020.0f) << "a vehicle may roll out 20 m past the longest race";
+    }
+}
+
+TEST_P(EveryTrack, PutsAVehicleBelowTheGroundBackAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithLayout({.race = GetParam(), .distance = 500, .enemies = 0}, /*autodrive=*/true));
+    eng::GameObject* player = eng::FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    // Well off the start line first, so that finding the vehicle there later means it was moved.
+    ASSERT_TRUE(RunUntil([&] { return player->Position().x > layout->startX + 5.0f; }, 20.0));
+    const float x = player->Position().x;
+    const TrackRect* net = NetBelow(*layout, x);
+    ASSERT_NE(net, nullptr);
+    player->Position({x, net->Center().y, 0.0f});
+    Frames(10);
+    ExpectBackAtTheStart(*player);
+}
+
+TEST_P(EveryTrack, PutsAVehicleBehindTheBackWallBackAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithLayout({.race = GetParam(), .distance = 500, .enemies = 0}, /*autodrive=*/true));
+    Seconds(6.0);
+    eng::GameObject* player = eng::FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    // The net below the ground reaches under the race, so only the zone behind the wall ends
+    // before the start line.
+    const auto behind = std::find_if(layout->respawnZones.begin(), layout->respawnZones.end(),
+                                     [&](const TrackRect& zone) { return zone.maxX < layout->startX; });
+    ASSERT_TRUE(behind != layout->respawnZones.end());
+    const eng::Vec2 lost = behind->Center();
+    player->Position({lost.x, lost.y, 0.0f});
+    Frames(10);
+    ExpectBackAtTheStart(*player);
 }
 
 // Range leaves out its upper end, so the tracks run from 0 to kPlayableMaps - 1.
